AIFC files holding plain big-endian integers are refused as unsupported when their compression id is "twos", "in24" or "in32" rather than "NONE". They should load like "NONE" files, provided the stated bit depth matches an "in24" or "in32" id, so that usable uncompressed audio is not rejected.

For the AIFC form, readAiff reads a four-byte compression id. It sets isFloat for "FL32" and "fl32", lets "NONE" through as integers, and returns unsupportedFormat for any other id. But an AIFC compression id does not always mean compressed data: "twos", "in24" and "in32" also name uncompressed big-endian integers. Such a file is turned away because of its label, although its samples have the same form as those of a "NONE" file.

The three ids can therefore join the integer path with isFloat left false, and the decoding itself should need no new case. What differs is how much each id says about the width. "twos" leaves the width to the bits field, as "NONE" does, while "in24" and "in32" state it themselves. The present check, isFloat && bits != 32, already enforces such a rule for float data. I generalise it into a requiredBits value, where 0 means that any width is acceptable, instead of adding a separate comparison for each id. A contradictory header is then refused rather than read with a guessed frame size.

Take an "in24" file that states 24 bits. Today it gives unsupportedFormat as soon as the id is compared. With the change requiredBits is 24, the width check passes, bytesPerSample comes out as 23 / 8 + 1 = 3, and loading continues if the rate is usable. If the same file states 16 bits, the result is unsupportedFormat both before and after, now because 16 differs from requiredBits.

Float files keep their rule, since isFloat sets requiredBits to 32. Zero bits still give missingData, because that check comes before the width comparison. Tests should load each new id with a matching width and compare the samples with those of a "NONE" file holding the same bytes. They should also pin down the refusal of "in24" with 16 bits, "in32" with 24 bits, and an unknown id. Callers of loadFromMemory need no change; some input that used to give an error code now gives samples.

@@ -356,8 +356,10 @@
         !readInt(in, true, bits) || !readExtendedFloat(in, rate))
         return missingData;
 
-    // Only AIFC has a compression id behind the rate; a plain AIFF file holds integers.
+    // Only AIFC has a compression id behind the rate; a plain AIFF file holds integers. Some ids
+    // also fix the sample width, which the bits in COMM then have to match; 0 accepts any width.
     bool isFloat = false;
+    std::uint32_t requiredBits = 0;
     if (isId(form, "AIFC"))
     {
         char compression[4];
@@ -366,7 +368,13 @@
 
         isFloat = isId(compression, "FL32") || isId(compression, "fl32");
 
-        if (!isFloat && !isId(compression, "NONE"))
+        // "twos", "in24" and "in32" are not compressed either: they hold big-endian integers
+        // just like "NONE".
+        if (isFloat || isId(compression, "in32"))
+            requiredBits = 32;
+        else if (isId(compression, "in24"))
+            requiredBits = 24;
+        else if (!isId(compression, "NONE") && !isId(compression, "twos"))
             return unsupportedFormat;
     }
 
@@ -375,7 +383,7 @@
 
     const std::uint32_t bytesPerSample = (bits - 1u) / 8u + 1u;
 
-    if ((isFloat && bits != 32) || bytesPerSample > 4 || !isUsableRate(rate))
+    if ((requiredBits != 0 && bits != requiredBits) || bytesPerSample > 4 || !isUsableRate(rate))
         return unsupportedFormat;
 
     // A file that announces zero frames needs no SSND chunk and loads with no samples.
